The Tools conversions repeat themselves. The ISO/BIN converters and both floppy copies each turn two paths into file name bytes and wrap a conversion function in a nearly identical closure. The suffix and filter of the source and target dialogs are also set by duplicated lines, with the filter chosen by comparing extension text against "ISO" and "BIN". Please state each of these things in one place, so that a new file type or copy command cannot get one part right and miss another. Titles, filters, suffixes, argument order and failure messages must stay exactly as they are.

Three commands end in the same way. RunFileConverter, RunFloppyToImage and RunImageToFloppy each call DiskPath on two QStrings, keep the results in two const std::string locals, and build a ConverterWorker around a lambda. That lambda captures the two strings and forwards them, with the observer, to one function. Only the function and the names of the locals differ.

The repetition carries a rule that matters. The closure runs on the progress dialog's worker thread, so it has to own its data. A comment in RunFileConverter explains this, but the two floppy commands follow the same rule without saying so. Someone who adds another copy command has to notice the rule and apply it again by hand.

The functions already agree on a shape. IsoToBin, BinToIso, AnyToIso and AnyToBin fit the function pointer type that ConverterSetup spells out for its run member. FloppyReadDrive and FloppyWriteDrive are declared with the same parameters: two const std::string references and a const ConvertObserver reference, returning int. So one alias, ConverterProc, describes all six, and RunWithProgress can take such a pointer with two QStrings instead of a finished worker.

The parameter names need care. For the four file converters the first path is the source and the second is the target. The floppy functions take the device path first in both directions, so for FloppyWriteDrive the first path is where the data goes. Naming the parameters source and target would be wrong for that call, so I call them firstPath and secondPath, and the comment on the alias states the floppy order.

Inside RunWithProgress the closure uses init-captures: first and second hold the results of DiskPath, and run is copied as a pointer. The encoding still happens on the calling thread before the dialog is constructed, as it does today. The closure then moves into ConverterWorker, so nothing in it refers to a local or to a QString of the caller.

The second duplication is in the dialog setup. RunFileConverter assigns DefaultSuffix and Filter for SrcOpenDialog and then does the same for DstSaveDialog. The filter comes from FilterFor, which compares the extension with "ISO" and "BIN" and falls through to imageOpenFilter for anything else. An extension in the table and its filter are therefore tied together only by string comparison.

That fall-through is the weak point. If a row named a third extension, or misspelled one of the two known ones, FilterFor would quietly return the image open dialog's filter while the suffix said something different. Nothing in ConverterSetup suggests that the extension also has to appear in FilterFor.

I put the related values together instead. FileKind holds the extension, the language key of the filter and its English text. There are three constants: kIsoFile with key "17", kBinFile with key "18", and kAnyImage, whose filterKey is null to say that the image open dialog's filter applies. A row of ConverterSetup then names a source kind and a target kind, and SetUpFileDialog fills one dialog from one kind.

I considered keeping FilterFor and only wrapping the two pairs of assignments. That would shorten RunFileConverter but leave the string comparisons in place. I also considered writing key and filter text directly into each ConverterSetup row, but the "ISO" filter would then appear in three of the four rows, which replaces one duplication with another.

Take AnyToBin with an imageOpenFilter of "Images|*.img" and no language loaded. Today the source dialog gets an empty DefaultSuffix, and FilterFor matches neither comparison, so its Filter is "Images|*.img". The target dialog gets the suffix "BIN" and the filter "BIN Image files(*.BIN)|*.BIN|All Files(*.*)|*.*". With the new table the row is kAnyImage and kBinFile: the null filterKey selects "Images|*.img" for the source, and key "18" falls back to the same English text for the target. All four values are equal.

For the floppy, take devicePath "/dev/fd0" and a chosen image "/tmp/boot.bif". Today the lambda calls FloppyReadDrive("/dev/fd0", "/tmp/boot.bif", observer). Afterwards RunWithProgress receives FloppyReadDrive, devicePath and image in that order, and its closure makes the same call. When "/tmp/boot.bif" is written to the floppy, FloppyWriteDrive also receives "/dev/fd0" first and the image second, in both versions.

Some details have to stay put. The order of the four rows must not move, because the enum value is the row index. RunFileConverter still passes an empty caption so that the progress dialog keeps its own title. The floppy captions remain at their call sites, since only one of them goes through the language table. The early returns for an empty choice stay ahead of RunWithProgress, so images.front() is still reached only when the list has an element.

The public functions keep their signatures, so the main window's commands compile and behave as they do now. The existing tests call RunFileConverter with an empty imageOpenFilter for AnyToIso; kAnyImage hands that empty QString to the source dialog just as the fall-through does. The introductory comment of the file speaks of file extensions in the table and of paths encoded before a closure captures them, so I reword it to match the new division of work.

A test should pin down the suffix and filter of both dialogs for every OrvelFileConverter value, with a recognisable imageOpenFilter, so that a swapped source and target shows up. For the floppy commands it should check that the device path arrives first in both directions, because two parameters of the same type can be exchanged without a compile error. A failing conversion should still produce one error message, which probably needs only a source path that does not exist.

@@ -1,10 +1,10 @@
 /*
  * Runs the Tools menu's conversions as modal sequences: ask for paths in a dialog, stop quietly if
- * the user backs out, then hand a closure to a progress dialog. The four file converters differ
- * only in a table row, which supplies the title, the file extensions and the conversion function.
- * They and the two floppy copies meet in one helper that shows the progress dialog and reports a
- * failure. The image conversion uses its own pair of forms instead, the second built from the
- * first. Disk paths are turned from QString into file name bytes before a closure captures them.
+ * the user backs out, then run the conversion under a progress dialog. The four file converters
+ * differ only in a table row, which supplies the title, the kinds of file read and written and the
+ * conversion function. They and the two floppy copies meet in one helper that turns both paths
+ * from QString into file name bytes, shows the progress dialog and reports a failure. The image
+ * conversion uses its own pair of forms instead, the second built from the first.
  */
 #include "gui/dialogs/tools_convert_commands.h"
 
@@ -33,12 +33,23 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What the file converters and the floppy copies have in common: two paths and an observer in, a
+// status code out. The floppy copies take the drive's path first whichever way the data goes.
+using ConverterProc = int (*)(const std::string&, const std::string&, const ConvertObserver&);
+
 // Steps 3 to 5 of every converter command: the progress dialog over the
-// worker, then a failure's text unless the user cancelled.
+// conversion, then a failure's text unless the user cancelled.
 void RunWithProgress(QWidget* owner, OrvelPrompter& prompter, const OrvelMultiLanguage& language,
-                     const QString& caption, TISOConvertProgressForm::ConvertWorkerProc worker)
+                     const QString& caption, ConverterProc run, const QString& firstPath,
+                     const QString& secondPath)
 {
-    TISOConvertProgressForm progress(owner, language, nullptr, std::move(worker));
+    // The closure runs on the dialog's worker thread, so it owns both paths as file name bytes and
+    // holds the function pointer by value; it does not depend on any caller's locals.
+    auto convert = [run, first = DiskPath(firstPath),
+                    second = DiskPath(secondPath)](const ConvertObserver& observer) {
+        return run(first, second, observer);
+    };
+    TISOConvertProgressForm progress(owner, language, nullptr, ConverterWorker(std::move(convert)));
     if (!caption.isEmpty())
         progress.setWindowTitle(caption);
     // The same kResultCancel covers a failed conversion and a user's cancel, so CancelRequested
@@ -49,36 +60,45 @@
     }
 }
 
+// A kind of file that a converter reads or writes, as its file dialog needs it.
+struct FileKind {
+    const char* extension;
+    const char* filterKey;  // null: the image open dialog's filter
+    const char* filter;
+};
+
+constexpr FileKind kIsoFile = {"ISO", "17", "CD Image files(*.ISO)|*.ISO|All Files(*.*)|*.*"};
+constexpr FileKind kBinFile = {"BIN", "18", "BIN Image files(*.BIN)|*.BIN|All Files(*.*)|*.*"};
+// The source of the any-format rows: no suffix of its own, and the filter comes from the caller.
+constexpr FileKind kAnyImage = {"", nullptr, nullptr};
+
 struct ConverterSetup {
     const char* captionKey;
     const char* caption;
-    const char* sourceExtension;  // empty: the image open dialog's filter
-    const char* targetExtension;
-    int (*run)(const std::string&, const std::string&, const ConvertObserver&);
+    FileKind source;
+    FileKind target;
+    ConverterProc run;
 };
 
 const ConverterSetup& SetupOf(OrvelFileConverter kind)
 {
     static const ConverterSetup kSetups[] = {
-        {"16", "ISO to BIN Convertor", "ISO", "BIN", IsoToBin},
-        {"19", "BIN to ISO Convertor", "BIN", "ISO", BinToIso},
-        {"24", "Any format to ISO Convertor", "", "ISO", AnyToIso},
-        {"26", "Any format to BIN/CUE Converter", "", "BIN", AnyToBin},
+        {"16", "ISO to BIN Convertor", kIsoFile, kBinFile, IsoToBin},
+        {"19", "BIN to ISO Convertor", kBinFile, kIsoFile, BinToIso},
+        {"24", "Any format to ISO Convertor", kAnyImage, kIsoFile, AnyToIso},
+        {"26", "Any format to BIN/CUE Converter", kAnyImage, kBinFile, AnyToBin},
     };
     // The enum value is the row index, so the rows must keep the order of OrvelFileConverter:
     // AnyToIso is 2 and picks the third row, with key "24".
     return kSetups[static_cast<int>(kind)];
 }
 
-QString FilterFor(const OrvelMultiLanguage& language, const char* extension, const QString& imageOpenFilter)
+// Gives one dialog of the convertor form the suffix and the filter of the kind of file it asks for.
+void SetUpFileDialog(OrvelFileDialogSettings& dialog, const OrvelMultiLanguage& language, const FileKind& kind,
+                     const QString& imageOpenFilter)
 {
-    if (QLatin1String(extension) == QLatin1String("ISO"))
-        return Text(language, "17", "CD Image files(*.ISO)|*.ISO|All Files(*.*)|*.*");
-    if (QLatin1String(extension) == QLatin1String("BIN"))
-        return Text(language, "18", "BIN Image files(*.BIN)|*.BIN|All Files(*.*)|*.*");
-    // Reached for the empty extension of the any-format rows. For AnyToBin the source dialog
-    // therefore gets imageOpenFilter, while the target dialog gets the text of key "18".
-    return imageOpenFilter;
+    dialog.DefaultSuffix = QLatin1String(kind.extension);
+    dialog.Filter = kind.filterKey != nullptr ? Text(language, kind.filterKey, kind.filter) : imageOpenFilter;
 }
 
 }  // namespace
@@ -89,21 +109,13 @@
     const ConverterSetup& setup = SetupOf(kind);
     TISOConvertorForm convertor(owner, prompter, language);
     convertor.setWindowTitle(Text(language, setup.captionKey, setup.caption));
-    convertor.SrcOpenDialog->DefaultSuffix = QLatin1String(setup.sourceExtension);
-    convertor.SrcOpenDialog->Filter = FilterFor(language, setup.sourceExtension, imageOpenFilter);
-    convertor.DstSaveDialog->DefaultSuffix = QLatin1String(setup.targetExtension);
-    convertor.DstSaveDialog->Filter = FilterFor(language, setup.targetExtension, imageOpenFilter);
+    SetUpFileDialog(*convertor.SrcOpenDialog, language, setup.source, imageOpenFilter);
+    SetUpFileDialog(*convertor.DstSaveDialog, language, setup.target, imageOpenFilter);
     if (convertor.exec() != kResultOk)
         return;
-    // Both paths are copied out of the form as strings; the closure below captures them and the
-    // function pointer by value, so it does not depend on this function's locals.
-    const std::string source = DiskPath(convertor.SourcePath()), target = DiskPath(convertor.TargetPath());
-    auto run = setup.run;
     // The empty caption keeps the progress dialog's own title.
-    RunWithProgress(owner, prompter, language, QString(),
-                    ConverterWorker([run, source, target](const ConvertObserver& observer) {
-                        return run(source, target, observer);
-                    }));
+    RunWithProgress(owner, prompter, language, QString(), setup.run, convertor.SourcePath(),
+                    convertor.TargetPath());
 }
 
 QString FloppyDevicePath(const OrvelSettings& settings)
@@ -124,11 +136,8 @@
     const QString image = prompter.SaveFile(owner, dialog);
     if (image.isEmpty())
         return;
-    const std::string device = DiskPath(devicePath), target = DiskPath(image);
     RunWithProgress(owner, prompter, language, Text(language, "20", "Make boot image file from disk ..."),
-                    ConverterWorker([device, target](const ConvertObserver& observer) {
-                        return FloppyReadDrive(device, target, observer);
-                    }));
+                    FloppyReadDrive, devicePath, image);
 }
 
 void RunImageToFloppy(QWidget* owner, OrvelPrompter& prompter, const OrvelMultiLanguage& language,
@@ -141,11 +150,8 @@
     const QStringList images = prompter.OpenFiles(owner, dialog, false);
     if (images.isEmpty())
         return;
-    const std::string device = DiskPath(devicePath), source = DiskPath(images.front());
     RunWithProgress(owner, prompter, language, QStringLiteral("Write floppy disk image onto floppy disk ..."),
-                    ConverterWorker([device, source](const ConvertObserver& observer) {
-                        return FloppyWriteDrive(device, source, observer);
-                    }));
+                    FloppyWriteDrive, devicePath, images.front());
 }
 
 void RunImageConversionCommand(QWidget* owner, OrvelPrompter& prompter, const OrvelMultiLanguage& language,
